The activity switcher states several rules twice. The frames of the title, line and arrows are written out once where the views are built and again where they are placed after scrolling. The two arrows are set up by near-identical blocks. The wiring of a strip to its data source and delegate is repeated for the second strip, and the limit to the item range is spelled two different ways. A change to one copy can silently miss the other. Please state each of these rules once, with no change in behaviour, layout or public interface.

The title, the arrows and the line have their frames written in two functions. build creates them with literals such as Rect(0, 18, kArrowWidth, 64), and placeFixedViews lists the same heights and tops again with the scroll offset added. The build version is simply the placement version at offset 0. Nothing ties the two together, so someone who changes the arrow height in build sees no lasting effect, because the next placement puts the old height back.

The other repetitions have the same character. The left and right buttons are each made with the same type, the same image state, the same weak capture and the same control event. Only the frame, the image name and the method called differ. A change to how an arrow responds, for example another control event, has to be made in both blocks, and forgetting one would leave the two arrows behaving differently.

The strip wiring is repeated too. didMoveToSuperview sets the data source, the strip delegate and paging on the view itself, and createSwipeView does the same three things on swipeView. The item range appears in currentItemIndex as a conditional on numberOfItems() and in scrollToPage as std::max(0L, numberOfItems() - 1). The two expressions look different, so a reader has to work out that they agree.

Since the class declaration stays as it is, private member functions are not an option. Free functions in the existing anonymous namespace fit well, because everything they need is public: switchToLeft and switchToRight, kArrowWidth, and the strip's setters. They also cannot be seen from other translation units, so the public interface stays the same for callers.

For the geometry I use a small struct, FixedFrames, with one Rect per fixed view, filled by fixedFrames(x, w). build asks for x 0 and the frame's width, and placeFixedViews asks for the current offset and the bounds' width. I prefer named fields to a vector of rectangles, because build needs the frames one by one and an index would say nothing about which view it belongs to.

The code suggests a shorter route: make the views with empty frames and let build finish by calling placeFixedViews. I decide against it, because placeFixedViews also raises views to the front. Calling it from build would therefore probably change the order of the subviews before the first layout, and this refactor should not alter that. Sharing only the frames leaves the moment of raising where it is.

With a width of 375, the present build puts the left arrow at x 0 and the right arrow at 375 - 17 = 358, both at y 18 and 64 high. fixedFrames(0, 375) gives 0 and 0 + 375 - 17 = 358, with the same y and height. At offset 750, the present placement puts the right arrow at 750 + 375 - 17 = 1108, and fixedFrames(750, 375) computes the same sum in the same order. The exact frame comparison in the placement loop therefore sees the same values as before.

For the arrows, makeArrow takes the owner, the frame, the image name and a pointer to the member function to run. The important property is ownership: the button belongs to the view, so its target must not hold the view strongly. The parameter is a std::weak_ptr and the lambda captures that, locking it only when the tap arrives. A tap after the view has gone still does nothing, exactly as the present lambdas behave. A std::function parameter would also work, but then each call would need its own weak capture again, and that is the part worth writing once.

For the wiring, connectPagedStrip receives a strip and the switcher that feeds it. It sets the data source first, then the delegate, then paging, which is the present order in both places. I keep the item width outside it, because didMoveToSuperview sets that separately from the current bounds, while createSwipeView passes the width when it makes the strip. Moving the width in would add a call to the second strip that does not happen today.

The range limit becomes clampToItems(page, items). With three items, the present conditional gives an upper bound of 2, and std::max(0L, 3 - 1) gives 2 as well. With no items, the conditional gives 0, and std::max(0L, -1) also gives 0, so the bounds passed to std::clamp never cross. At width 375, offset 570 still gives 1.52 + 0.5, which truncates to page 2, and a request for page 3 of three items still ends on page 2.

The stacking check in placeFixedViews is more roundabout than it needs to be. It walks an index with onTop in the loop condition and computes positions from the end of the subviews. What it asks is whether the last four subviews equal the four listed views in order. Comparing both sequences from the back with std::equal says that directly, since reverse iterators start at the last element of each.

The size test has to stay in front of that comparison. The three-iterator form of std::equal assumes that the second sequence is at least as long as the first, and with fewer than four subviews it would read past the end. Because && stops at the first false operand, a short list gives onTop false without any comparison, which matches the present loop. std::equal comes from <algorithm>, which std::clamp already needs here.

Existing callers rely on behaviour that does not move. The tour screens call switchToRight on the page's switcher, and the UI tests read currentItemIndex after paging and call createSwipeView. These functions keep their names, signatures and results. The comment about weak pointers moves with the code it explains, and the worked example giving 1108 stays true where it is.

A test that pins this down should compare the four frames right after construction with the frames after layout at offset 0, and then check them again at page 2, where the right arrow belongs at 1108 for a width of 375. It should also send a tap to each arrow and check the page, because swapped member pointers would be the easiest mistake to make here. Page index checks at the first and last page cover the shared limit.

@@ -18,6 +18,46 @@
 
 const ui::Color kSwitcherGrey = ui::Color::rgb255(136, 137, 139);
 constexpr const char* kGiftViewText = "更多摇一摇活动，敬请期待";
+
+// Where the line, the title and the arrows sit over the visible page.
+struct FixedFrames {
+  ui::Rect line, title, left, right;
+};
+
+// x is the page's left edge in the strip's content, w the page's width.
+FixedFrames fixedFrames(double x, double w) {
+  constexpr double arrow = TVQActivityContainerView::kArrowWidth;
+  return {
+      ui::Rect(x, 0, w, 20),
+      ui::Rect(x, 0, w, 14),
+      ui::Rect(x, 18, arrow, 64),
+      ui::Rect(x + w - arrow, 18, arrow, 64),
+  };
+}
+
+// An arrow that runs `action` on its owner when tapped. The target holds only a weak pointer, so a
+// button owned by the view does not keep it alive.
+std::shared_ptr<ui::Button> makeArrow(std::weak_ptr<TVQActivityContainerView> owner, const ui::Rect& frame,
+                                      const char* imageName, void (TVQActivityContainerView::*action)()) {
+  auto arrow = ui::Button::make(ui::ButtonType::Custom, frame);
+  arrow->setImage(ui::Image::named(imageName), ui::ControlState::Normal);
+  arrow->addTarget(
+      [owner, action](ui::Control&, const ui::Event*) {
+        if (auto self = owner.lock()) (self.get()->*action)();
+      },
+      ui::ControlEvent::TouchUpInside);
+  return arrow;
+}
+
+// Makes the switcher the data source and delegate of a strip that scrolls by pages.
+void connectPagedStrip(ui::HorizontalItemStrip& strip, const std::weak_ptr<TVQActivityContainerView>& switcher) {
+  strip.setDataSource(std::weak_ptr<ui::HorizontalItemStripDataSource>(switcher));
+  strip.setStripDelegate(std::weak_ptr<ui::HorizontalItemStripDelegate>(switcher));
+  strip.setPagingEnabled(true);
+}
+
+// The page brought within the range of the items; 0 when there are none.
+long clampToItems(long page, long items) { return std::clamp(page, 0L, std::max(0L, items - 1)); }
 
 }  // namespace
 
@@ -73,31 +113,18 @@
     : ui::HorizontalItemStrip(frame, frame.width()) {}
 
 void TVQActivityContainerView::build() {
-  double w = frame().width();
-  titleLabel = ui::Label::make(ui::Rect(0, 0, w, 14));
+  const FixedFrames frames = fixedFrames(0, frame().width());
+  titleLabel = ui::Label::make(frames.title);
   titleLabel->setText(kTitle);
   titleLabel->setFont(ui::Font::system(11));
   titleLabel->setTextAlignment(ui::TextAlignment::Center);
   titleLabel->setTextColor(kSwitcherGrey);
   titleLabel->setBackgroundColor(ui::Color::clear());
 
-  // The targets hold only weak pointers, so buttons owned by the view do not keep it alive.
   std::weak_ptr<TVQActivityContainerView> weak = sharedAs<TVQActivityContainerView>();
-  leftButton = ui::Button::make(ui::ButtonType::Custom, ui::Rect(0, 18, kArrowWidth, 64));
-  leftButton->setImage(ui::Image::named("switch_left.png"), ui::ControlState::Normal);
-  leftButton->addTarget(
-      [weak](ui::Control&, const ui::Event*) {
-        if (auto self = weak.lock()) self->switchToLeft();
-      },
-      ui::ControlEvent::TouchUpInside);
-  rightButton = ui::Button::make(ui::ButtonType::Custom, ui::Rect(w - kArrowWidth, 18, kArrowWidth, 64));
-  rightButton->setImage(ui::Image::named("switch_right.png"), ui::ControlState::Normal);
-  rightButton->addTarget(
-      [weak](ui::Control&, const ui::Event*) {
-        if (auto self = weak.lock()) self->switchToRight();
-      },
-      ui::ControlEvent::TouchUpInside);
-  lineImageView = ui::ImageView::make(ui::Rect(0, 0, w, 20));
+  leftButton = makeArrow(weak, frames.left, "switch_left.png", &TVQActivityContainerView::switchToLeft);
+  rightButton = makeArrow(weak, frames.right, "switch_right.png", &TVQActivityContainerView::switchToRight);
+  lineImageView = ui::ImageView::make(frames.line);
   lineImageView->setImage(ui::Image::named("xian.png"));
   lineImageView->setContentMode(ui::ContentMode::ScaleAspectFit);
 
@@ -112,10 +139,7 @@
   // Removal changes nothing; each move into a superview rewires the data source and delegate and
   // reloads.
   if (!superview()) return;
-  auto self = sharedAs<TVQActivityContainerView>();
-  setDataSource(std::weak_ptr<ui::HorizontalItemStripDataSource>(self));
-  setStripDelegate(std::weak_ptr<ui::HorizontalItemStripDelegate>(self));
-  setPagingEnabled(true);
+  connectPagedStrip(*this, sharedAs<TVQActivityContainerView>());
   // One item per page: the item width equals the strip's width.
   setItemWidth(bounds().width());
   setShowsHorizontalScrollIndicator(false);
@@ -139,21 +163,20 @@
   if (!titleLabel) return;
   // Example: width 375 at page 2 gives offset 750, so the right arrow goes to x 750 + 375 - 17 =
   // 1108.
-  double x = contentOffset().x, w = bounds().width();
+  const FixedFrames frames = fixedFrames(contentOffset().x, bounds().width());
   const std::vector<std::pair<ui::ViewPtr, ui::Rect>> places = {
-      {lineImageView, ui::Rect(x, 0, w, 20)},
-      {titleLabel, ui::Rect(x, 0, w, 14)},
-      {leftButton, ui::Rect(x, 18, kArrowWidth, 64)},
-      {rightButton, ui::Rect(x + w - kArrowWidth, 18, kArrowWidth, 64)},
+      {lineImageView, frames.line},
+      {titleLabel, frames.title},
+      {leftButton, frames.left},
+      {rightButton, frames.right},
   };
   // Only what moved is touched, so laying out again finds nothing to do.
   const auto& subs = subviews();
   // Holds only when the last four subviews are the line, title, left and right arrows, in that
-  // order.
-  bool onTop = subs.size() >= places.size();
-  for (std::size_t i = 0; onTop && i < places.size(); ++i) {
-    onTop = subs[subs.size() - places.size() + i] == places[i].first;
-  }
+  // order; both lists are compared from the back.
+  const bool onTop = subs.size() >= places.size() &&
+                     std::equal(places.rbegin(), places.rend(), subs.rbegin(),
+                                [](const auto& place, const ui::ViewPtr& view) { return place.first == view; });
   for (const auto& [fixed, place] : places) {
     if (fixed->frame() != place) fixed->setFrame(place);
     // Raising them in list order leaves exactly that order on top, so the next check passes.
@@ -166,12 +189,12 @@
   if (page <= 0) return 0;
   // Rounds to the nearest page: at width 375, offset 560 gives 1.49 + 0.5 → 1 and offset 570 gives
   // 2.02 → 2. The result is clamped to the last item and is 0 when there are no items.
-  return std::clamp(static_cast<long>(contentOffset().x / page + 0.5), 0L, numberOfItems() > 0 ? numberOfItems() - 1 : 0L);
+  return clampToItems(static_cast<long>(contentOffset().x / page + 0.5), numberOfItems());
 }
 
 void TVQActivityContainerView::scrollToPage(long page) {
   // Clamping means switchToRight on the last page animates to the page it is already on.
-  page = std::clamp(page, 0L, std::max(0L, numberOfItems() - 1));
+  page = clampToItems(page, numberOfItems());
   ui::Point target(page * bounds().width(), contentOffset().y);
   ui::ViewAnimation::animate(kPageDuration, 0, ui::AnimationOption::CurveEaseInOut,
                              [&] { setContentOffset(target); });
@@ -187,10 +210,7 @@
   // A second 75-point strip below the title, fed by the same methods, which ignore which strip
   // calls them.
   swipeView = ui::HorizontalItemStrip::make(ui::Rect(0, 20, bounds().width(), 75), bounds().width());
-  auto self = sharedAs<TVQActivityContainerView>();
-  swipeView->setDataSource(std::weak_ptr<ui::HorizontalItemStripDataSource>(self));
-  swipeView->setStripDelegate(std::weak_ptr<ui::HorizontalItemStripDelegate>(self));
-  swipeView->setPagingEnabled(true);
+  connectPagedStrip(*swipeView, sharedAs<TVQActivityContainerView>());
   addSubview(swipeView);
 }
 
